The store reads and writes forms and their sendings by property name, and its own tests run on stand-ins for both classes. Here, only the form is compared with its stand-in, so a renamed or retyped property of a sending would pass. The installed forms' file test checks a single flag of a loaded sending. Please have the tests hold sendings to the same standard: the published properties match the stand-in, their values survive the stream and the file in order, and adding, editing or deleting a sending marks the form and the manager as changed.

The store goes through the meta object, so property names and types are the contract between it and the exchanged forms. PublishesWhatTheStoresStandInPublishes guards that contract by walking the properties of TTestKorvantaForm and looking each one up in TKorvantaForm. The walk covers exactly one pair of classes. The stand-in header also defines TTestFormTransfer, with SenderID, ReceiverID, ConfirmationID and ConfirmedAt, and the store's confirmation tests work with those properties.

Nothing in the present comparison reaches that second class. The form's list of sendings is a property that holds a pointer, and for the type of a pointer the test only asks whether the real class inherits from the expected one. That says something about the list and nothing about its items. If ConfirmationID were renamed in TKorvantaFormTransfer, this comparison would stay green, the store's tests would stay green on their stand-in, and only the running program would miss the value.

The file test has a related gap. It sets ReceiverID to "R1" and WantConfirmation to true, but after loading it looks only at the count and at WantConfirmation. The comparison of the saved bytes looks like a safety net for the rest, yet it compares two outputs of the same writer. A value that is never written is missing from both files, and the bytes still agree.

An example makes this concrete. Suppose ReceiverID stopped being stored. Today the loaded sending has an empty ReceiverID, WantConfirmation is still true, the count is still 1, and both saves produce the same bytes, so the test passes. With the stronger check the loaded sending is expected to hold "ReceiverID1", an empty text comes back, and the test fails with ReceiverID named in the trace.

For the contract itself I reuse the existing comparison instead of writing a second one. Its body already works on two meta objects called standIn and real, so a function template over the two classes keeps the loop as it is and lets two short tests call it. Copying the loop for the sendings would invite the two versions to drift apart. Putting both pairs into one test would work too, but separate test names say at once which class broke the contract.

One detail changes meaning with that move. ASSERT_GE returns from the function it stands in, and that function is now the template, not the test body. For these tests the effect is the same, because each of them does nothing after the call. The comment says that the assertion ends the test, which would no longer be accurate, so it has to speak of the comparison instead. The exemption for Content can stay, since TTestFormTransfer has no property of that name.

For the values I want a single source that both the writing side and the checking side use. korvantaFormTestTransferValue derives a text from the property's name and a number, and gives a date in March 2024 for ConfirmedAt. With number 1, SenderID becomes "SenderID1" and ReceiverID becomes "ReceiverID1". Because the texts differ between properties, two values that were swapped on loading would be noticed, which a shared text such as "R1" could not show.

The writing goes through setProperty, as this is the closest a test here gets to how the store treats a sending. There is a trap in it: for a name the class does not declare, QObject::setProperty returns false but still attaches a dynamic property, and property() on the same object would then hand the value back. Checking the return value closes that hole. The loaded object is a different one in any case, so it cannot inherit such a leftover.

Driving both helpers from the properties of TTestFormTransfer, and not from four typed setter calls, has a further benefit. If the store starts to use another text of a sending and the stand-in gains it, these tests pick it up without being touched. The price is that a property of some other kind would need its own branch in the value function. I accept that, because the stand-in holds only texts and one double today.

The stream test uses two sendings with the numbers 1 and 2, since a single one cannot reveal a reversed order. The target form starts with a sending of its own, filled with number 9. TStreamableCollection documents that loading replaces the items, so the count afterwards must be 2 and not 3. If loading appended instead, the sending at index 0 would still carry "SenderID9", although the count assertion would stop the test first.

I also compare the list pointer before and after loading. The form publishes KorvantaFormTransfers without a WRITE function, at least in the stand-in, and the comparison of isWritable holds the real form to that. Whoever keeps a pointer to the list therefore relies on the form filling the existing object. Saving the loaded form once more and comparing the bytes still adds something beside the value checks, because it covers stored fields that the stand-in does not know.

Marking deserves the same breadth. The path from a sending to the manager probably runs through the list and the form, and a setter that skipped Change would lose an edit silently when the client decides whether to save. So the test clears both flags, adds a sending, writes each property the stand-in names, and finally deletes the sending, and it expects both flags after each of these steps. Writing the same value a second time must leave both flags false, as SetField returns early on equal values.

Clearing the flags between the steps is essential. Without it, the flag raised by the addition would still be set when SenderID is written, and every later expectation of true would hold no matter what the setter did. A small lambda that checks both flags and then resets them keeps that order in one place, so a step cannot forget the reset.

In the file test I fill the sending through the helper and check it after loading, while the check of WantConfirmation stays, since the stand-in does not publish that flag. The receiver's text changes from "R1" to "ReceiverID1", which no other check near it depends on. What remains to be confirmed is that the real setters of all four properties report their changes. The documented convention for collection items says they do, so I expect these checks to hold with the program as it is.

@@ -10,6 +10,7 @@
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(Item.SaveToStream(buffer));
     return buffer.data();
+}
+
+// The test value for one property of a sending: a text made of the property's name and Number, so
+// that no two text properties share one, or a day in March 2024 for ConfirmedAt.
+QVariant korvantaFormTestTransferValue(const QMetaProperty& Property, int Number) {
+    if (Property.metaType() == QMetaType::fromType<AnsiString>())
+        return QVariant::fromValue(AnsiString(QString::fromLatin1(Property.name()) + QString::number(Number)));
+    return QVariant(D(2024, 3, Number));
+}
+
+// Writes every property that the store's stand-in for a sending publishes, by name.
+void korvantaFormTestFill(TKorvantaFormTransfer& Transfer, int Number) {
+    const QMetaObject& standIn = TTestFormTransfer::staticMetaObject;
+    for (int i = standIn.propertyOffset(); i < standIn.propertyCount(); ++i) {
+        const QMetaProperty property = standIn.property(i);
+        SCOPED_TRACE(property.name());
+        // False for a name the class does not declare; the value then only becomes a dynamic
+        // property of the object.
+        EXPECT_TRUE(Transfer.setProperty(property.name(), korvantaFormTestTransferValue(property, Number)));
+    }
+}
+
+// Expects the values that korvantaFormTestFill writes for the same Number.
+void korvantaFormTestExpectFilled(const TKorvantaFormTransfer& Transfer, int Number) {
+    const QMetaObject& standIn = TTestFormTransfer::staticMetaObject;
+    for (int i = standIn.propertyOffset(); i < standIn.propertyCount(); ++i) {
+        const QMetaProperty property = standIn.property(i);
+        SCOPED_TRACE(property.name());
+        EXPECT_TRUE(Transfer.property(property.name()) == korvantaFormTestTransferValue(property, Number));
+    }
 }
 
 TEST(KorvantaForm, NewFormsHaveTwoDistinctNetworkIdsAndNameTheirFileByTheSecond) {
@@ -153,11 +184,42 @@
     EXPECT_TRUE(manager.Changed);
 }
 
-// The store reads and writes forms by property name; its tests run on a stand-in that must publish
-// what the real form does.
-TEST(KorvantaForm, PublishesWhatTheStoresStandInPublishes) {
-    const QMetaObject& standIn = TTestKorvantaForm::staticMetaObject;
-    const QMetaObject& real = TKorvantaForm::staticMetaObject;
+TEST(KorvantaForm, AddingEditingAndDeletingASendingMarksFormAndManager) {
+    TKorvantaFormManager manager;
+    TKorvantaForm* form = manager.KorvantaForms()->Add();
+    form->SetChanged(false);
+    manager.Changed = false;
+    // Clears both flags after each check, so that every step has to raise them anew.
+    const auto expectMarked = [&](bool Marked) {
+        EXPECT_EQ(form->Changed(), Marked);
+        EXPECT_EQ(manager.Changed, Marked);
+        form->SetChanged(false);
+        manager.Changed = false;
+    };
+
+    TKorvantaFormTransfer* transfer = form->KorvantaFormTransfers()->Add();
+    expectMarked(true);
+    const QMetaObject& standIn = TTestFormTransfer::staticMetaObject;
+    for (int i = standIn.propertyOffset(); i < standIn.propertyCount(); ++i) {
+        const QMetaProperty property = standIn.property(i);
+        SCOPED_TRACE(property.name());
+        const QVariant value = korvantaFormTestTransferValue(property, 1);
+        ASSERT_TRUE(transfer->setProperty(property.name(), value));
+        expectMarked(true);
+        // The same value again is no change.
+        ASSERT_TRUE(transfer->setProperty(property.name(), value));
+        expectMarked(false);
+    }
+    form->KorvantaFormTransfers()->Delete(0);
+    EXPECT_EQ(form->KorvantaFormTransfers()->Count(), 0);
+    expectMarked(true);
+}
+
+// The store reads and writes forms and their sendings by property name; its tests run on stand-ins
+// that must publish what the real classes do.
+template <class TStandIn, class TReal> void korvantaFormTestExpectPublished() {
+    const QMetaObject& standIn = TStandIn::staticMetaObject;
+    const QMetaObject& real = TReal::staticMetaObject;
     for (int i = standIn.propertyOffset(); i < standIn.propertyCount(); ++i) {
         const QMetaProperty expected = standIn.property(i);
         // Content is exempt, so the real form may publish it with another type or not at all.
@@ -165,8 +227,8 @@
             continue;
         SCOPED_TRACE(expected.name());
         const int index = real.indexOfProperty(expected.name());
-        // indexOfProperty gives -1 for an unknown name. The assertion ends the test before that
-        // index is used.
+        // indexOfProperty gives -1 for an unknown name. The assertion ends the comparison before
+        // that index is used.
         ASSERT_GE(index, 0);
         const QMetaProperty property = real.property(index);
         EXPECT_EQ(property.isWritable(), expected.isWritable());
@@ -175,6 +237,36 @@
         else
             EXPECT_EQ(property.metaType(), expected.metaType());
     }
+}
+
+TEST(KorvantaForm, PublishesWhatTheStoresStandInPublishes) {
+    korvantaFormTestExpectPublished<TTestKorvantaForm, TKorvantaForm>();
+}
+
+TEST(KorvantaForm, SendingsPublishWhatTheStoresStandInPublishes) {
+    korvantaFormTestExpectPublished<TTestFormTransfer, TKorvantaFormTransfer>();
+}
+
+TEST(KorvantaForm, SendingsLoadBackInOrderIntoTheFormsOwnList) {
+    TKorvantaForm form;
+    for (int number = 1; number <= 2; ++number)
+        korvantaFormTestFill(*form.KorvantaFormTransfers()->Add(), number);
+    const QByteArray bytes = korvantaFormTestBytes(form);
+
+    TKorvantaForm loaded;
+    auto* transfers = loaded.KorvantaFormTransfers();
+    // Loading replaces this sending; it must not stay in front of the two from the stream.
+    korvantaFormTestFill(*transfers->Add(), 9);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(loaded.LoadFromStream(buffer));
+    // The list is filled, not exchanged for another one.
+    EXPECT_EQ(loaded.KorvantaFormTransfers(), transfers);
+    ASSERT_EQ(transfers->Count(), 2);
+    korvantaFormTestExpectFilled(*transfers->GetItem(0), 1);
+    korvantaFormTestExpectFilled(*transfers->GetItem(1), 2);
+    EXPECT_EQ(korvantaFormTestBytes(loaded).toHex(' '), bytes.toHex(' '));
 }
 
 TEST(KorvantaForm, OwnPropertiesFollowTheUserFormsFieldsAsGoldenBytes) {
@@ -234,7 +326,7 @@
     TKorvantaForm* second = manager.KorvantaForms()->Add();
     second->SetName("Labor");
     TKorvantaFormTransfer* transfer = second->KorvantaFormTransfers()->Add();
-    transfer->SetReceiverID("R1");
+    korvantaFormTestFill(*transfer, 1);
     transfer->SetWantConfirmation(true);
     // This patient form must not reach the file: after loading, the patient list is empty while
     // both installed forms are back.
@@ -252,6 +344,8 @@
               manager.KorvantaForms()->GetItem(0)->KorvantaID());
     ASSERT_EQ(loaded.KorvantaForms()->GetItem(1)->KorvantaFormTransfers()->Count(), 1);
     EXPECT_TRUE(loaded.KorvantaForms()->GetItem(1)->KorvantaFormTransfers()->GetItem(0)->WantConfirmation());
+    // Equal bytes below would not reveal a value that neither save writes.
+    korvantaFormTestExpectFilled(*loaded.KorvantaForms()->GetItem(1)->KorvantaFormTransfers()->GetItem(0), 1);
     ASSERT_TRUE(loaded.SaveToFile(file));
     EXPECT_EQ(ReadFileBytes(file).toHex(' '), saved.toHex(' '));
 
